The invoice bar tests leave parts of the rule unchecked. `InvoiceBarOf` is only called with loose values, so its overload on a `Transaction` could misread a flag or the category unnoticed. `IsSystemCategory` is never asked directly. The receipt test always passes the type "Ingreso", so the old "Ajuste" type never reaches `HeldReceiptBar`. A mistake there could send an invoice for an internal correction. Please hold both `InvoiceBarOf` overloads to the same cases, check the system categories directly, and cover the old adjustment type and a look-alike category for held receipts.

The rule under test decides whether a movement may carry an invoice, and it can be reached through several entry points. `InvoiceBarOf` and `HeldReceiptBar` each have an overload on loose values and one on a `Transaction`, and `IsSystemCategory` is public as well. The tests treat these unevenly. The receipt test checks both `HeldReceiptBar` overloads on every row, while the loop over the movement cases calls only `InvoiceBarOf(c.voided, c.voids, c.category, c.type)`.

This matters because the `Transaction` overload has its own work to do. It has to take `IsVoided`, decide from `VoidsTransactionID` whether the movement voids another one, and read the name and type out of the optional `Category`. Exchanging name and type, or reading the wrong id, would leave the loose overload correct and the movement test passing. `HeldReceiptBar` on a `Transaction` probably goes through the same reading, but that is a detail of the implementation, and the test should not depend on it.

The second gap is the category type in the receipt test. The loose call passes the literal "Ingreso", and the movement built beside it gets `Category->Type = "Ingreso"` too. The movement cases already contain the old adjustment, with "Ajuste" as both name and type and `kSystemMovement` as the expected bar. Since the receipt test never passes that type, a `HeldReceiptBar` that dropped or replaced its last argument would still satisfy the existing rows.

The receipt loop already contains the code that builds a `Transaction` from a row. Copying it into the movement loop would create two builders that could diverge, so I prefer one helper, `MovementOf`, which takes the two flags, the category name and the category type. It keeps the existing comments about the id and the optional category, because both still explain something that is not obvious. The id stays 4, since only its presence matters, and leaving it unset still stands for false.

In the receipt table I place `type` after `want` and give it the default "Ingreso". Putting it next to `category` would read slightly better, but every existing row would then have to repeat a value that is the same for nearly all of them. With the default, the present rows keep their meaning unchanged, and only a row about the old adjustment has to name its type. Both calls in the loop then take `c.type` instead of the literal, so the two overloads receive the same input.

Take the row named "the old adjustment type", with both flags false and "Ajuste" as name and type. At present the loop calls the loose overload once and expects `kSystemMovement`. With the helper, the same row also becomes a `Transaction` with `IsVoided` false, no `VoidsTransactionID` and a category holding both texts, and `InvoiceBarOf` must return `kSystemMovement` for it again. For the voided adjustment both overloads must return `kVoidedSale`, which confirms that the overload on a `Transaction` also lets the flag win over the category.

For receipts, an invoice "01" of the old adjustment must give `kSystemMovement`, and a credit note "04" of the same movement must give `kNone`, because only invoices are held. I also want an invoice in "Ajustes de inventario" to give `kNone`. That category belongs to the person and merely begins like the system's texts, and holding its invoices would block legitimate sales. These three expectations follow from combining the movement cases with the documented rule for the receipt type, so they ask for no new behaviour.

`IsSystemCategory` deserves direct assertions, because a failure seen through `InvoiceBarOf` does not tell whether the category match or the order of the checks is wrong. I use three texts that are already expected to count as the system's: "Anular Transacción I", "Ajuste por Reconciliación" and "Ajuste" with its own type. "Ventas" and "Ajustes de inventario" must be refused. I leave out other spellings of the void category, since the declaration abbreviates that family of names and I would be guessing at its members.

A few combinations stay out deliberately. I do not pin what a movement that is both voided and voiding returns, nor what a `Transaction` without a category gives: the overload is documented for a movement read with its category, so `MovementOf` always sets one. The opening comment says that only `HeldReceiptBar` can take either form, which would mislead a reader once both functions are checked that way, so it has to describe both overload pairs and mention `IsSystemCategory`. Failure messages keep the row's name and the ", from the transaction" suffix, so a failure shows which overload is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks which movements may not be invoiced and how that is worded. InvoiceBarOf judges the
- * movement alone; HeldReceiptBar adds the type of the receipt and can take either loose values or
- * a Transaction. The reason they return is then turned into a refusal or a queue text. Categories
- * and texts are compared in Spanish, accents included.
+ * movement alone and HeldReceiptBar adds the type of the receipt; both can take either loose values
+ * or a Transaction, and both forms are held to the same rows. IsSystemCategory is asked on its own
+ * too. The reason they return is then turned into a refusal or a queue text. Categories and texts
+ * are compared in Spanish, accents included.
  */
 #include "domain/invoice_bar.h"
 
@@ -10,6 +11,21 @@
 
 namespace sorlen::domain {
 namespace {
+
+// The movement of a table row as a Transaction read with its category, so that the overloads on
+// loose values and on a Transaction cannot drift apart.
+Transaction MovementOf(bool voided, bool voids, const char* category, const char* type) {
+  Transaction transaction;
+  transaction.IsVoided = voided;
+  // The number itself does not matter; having an id here is what marks a voiding movement, and
+  // leaving it unset stands for false.
+  if (voids) transaction.VoidsTransactionID = 4;
+  // The category must exist before its name and type are written through the arrow below.
+  transaction.Category = Category{};
+  transaction.Category->Name = category;
+  transaction.Category->Type = type;
+  return transaction;
+}
 
 // The flags outrank the category: a voided adjustment is reported as kVoidedSale, and a voiding
 // movement as kVoidingMovement even though its category alone would give kSystemMovement. A shared
@@ -35,7 +51,21 @@
       {"the old adjustment type", false, false, "Ajuste", "Ajuste", InvoiceBar::kSystemMovement},
       {"a voided adjustment", true, false, "Ajuste por Reconciliación", "Ingreso", InvoiceBar::kVoidedSale},
   };
-  for (const Case& c : kCases) EXPECT_EQ(InvoiceBarOf(c.voided, c.voids, c.category, c.type), c.want) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(InvoiceBarOf(c.voided, c.voids, c.category, c.type), c.want) << c.name;
+    EXPECT_EQ(InvoiceBarOf(MovementOf(c.voided, c.voids, c.category, c.type)), c.want)
+        << c.name << ", from the transaction";
+  }
+}
+
+// The category is asked without any flag, so a failure here points at the match of the texts and
+// not at the order in which the bars are tried.
+TEST(InvoiceBarTest, TheSystemsCategoriesAreToldFromThePersons) {
+  EXPECT_TRUE(IsSystemCategory("Anular Transacción I", "Ingreso"));
+  EXPECT_TRUE(IsSystemCategory("Ajuste por Reconciliación", "Ingreso"));
+  EXPECT_TRUE(IsSystemCategory("Ajuste", "Ajuste"));
+  EXPECT_FALSE(IsSystemCategory("Ventas", "Ingreso"));
+  EXPECT_FALSE(IsSystemCategory("Ajustes de inventario", "Ingreso"));
 }
 
 // The receipt type decides first: with "01" the bar of the movement applies, with "04" the same
@@ -48,29 +78,24 @@
     bool voids;
     const char* category;
     InvoiceBar want;
+    const char* type = "Ingreso";  // last, so that only the old adjustment has to name its type
   };
   const Case kCases[] = {
       {"invoice of a live sale", "01", false, false, "Ventas", InvoiceBar::kNone},
       {"invoice of a voided sale", "01", true, false, "Ventas", InvoiceBar::kVoidedSale},
       {"invoice of a voiding movement", "01", false, true, "Anular Transacción I", InvoiceBar::kVoidingMovement},
       {"invoice of a system adjustment", "01", false, false, "Ajuste por Reconciliación", InvoiceBar::kSystemMovement},
+      {"invoice of the old adjustment type", "01", false, false, "Ajuste", InvoiceBar::kSystemMovement, "Ajuste"},
+      {"invoice in a category that only looks alike", "01", false, false, "Ajustes de inventario", InvoiceBar::kNone},
+      {"credit note of the old adjustment type", "04", false, false, "Ajuste", InvoiceBar::kNone, "Ajuste"},
       {"credit note of a voiding movement", "04", false, true, "Anular Transacción I", InvoiceBar::kNone},
       {"credit note of a voided sale", "04", true, false, "Ventas", InvoiceBar::kNone},
       {"credit note of a system adjustment", "04", false, false, "Ajuste por Reconciliación", InvoiceBar::kNone},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(HeldReceiptBar(c.receipt_type, c.voided, c.voids, c.category, "Ingreso"), c.want) << c.name;
-    // The same row is built again as a Transaction, so the two overloads cannot drift apart.
-    Transaction transaction;
-    transaction.IsVoided = c.voided;
-    // The number itself does not matter; having an id here is what marks a voiding movement, and
-    // leaving it unset stands for false.
-    if (c.voids) transaction.VoidsTransactionID = 4;
-    // The category must exist before its name and type are written through the arrow below.
-    transaction.Category = Category{};
-    transaction.Category->Name = c.category;
-    transaction.Category->Type = "Ingreso";
-    EXPECT_EQ(HeldReceiptBar(c.receipt_type, transaction), c.want) << c.name << ", from the transaction";
+    EXPECT_EQ(HeldReceiptBar(c.receipt_type, c.voided, c.voids, c.category, c.type), c.want) << c.name;
+    EXPECT_EQ(HeldReceiptBar(c.receipt_type, MovementOf(c.voided, c.voids, c.category, c.type)), c.want)
+        << c.name << ", from the transaction";
   }
 }
 
